The INI tests read each written value back through the same object that wrote it. If that object answered from memory, a value stored wrongly on disk would still pass. Values with outer blanks or quotes, and the entry written after random bytes, should also be confirmed from the saved file alone. The awkward values should survive next to each other in one section too, because users' settings depend on it.

The loop over awkward values writes each one under General/path and then calls ReadString on Ini, the object that has just written it. The comment above the loop says that these values must be stored in a form that brings back every blank and quote. The assertion does not prove that, because it passes for any object that returns the value it was last given. The random-bytes test has the same weakness: the entry in "Corvala Test" is only read through the Ini that wrote it. Whether IniFile keeps the text in memory or reads the file again on each call is an implementation detail, and these tests should not depend on it.

Take " /tmp/a b.inc " as an example. Suppose WriteString put it in the file without protection while Ini kept the value in memory. The present check would compare " /tmp/a b.inc " with itself and pass. An object opened afterwards would read a plain value, lose the outer blanks and return "/tmp/a b.inc", so the new comparison fails as it should. With correct storage, both objects return the full text with its blanks, and both checks pass.

I open a second IniFile on the same path after each write and ask it for the value, and I keep the existing check on Ini. Reading back through the writer is promised behaviour in its own right, so replacing that check would lose coverage. Comparing the raw file text for each value would also catch a bad write, but it would tie the test to one particular quoting form. What matters here is that the value comes back, so reading through a fresh object is the better fit.

The loop also overwrites the same key each time, so no two awkward values are ever in the file together. A lone quote or a value containing "[x]=" is most likely to cause harm when other entries stand next to it. I therefore write the six values to a separate file under path0 to path5, and read them only once all of them are stored. The lone quote, for instance, is path2 and must come back as one quote character, with path3 still giving "tab" and its trailing tab. The separate file means that a.ini receives no additional writes, so later checks on it should be unaffected.

For random bytes, the reopened object must find "value" under "corvala test" and "KEY", and the section must list exactly "key=value". That shows the appended section can be found behind 2048 arbitrary bytes and has picked up no stray entries. I don't pin its exact bytes, because the line ending chosen for such a file probably depends on the random content. The prefix comparison stays as it is, and the new assertions print the seed so that a failure can be reproduced.

@@ -94,11 +94,23 @@
     IniFile Ini(Dir / "a.ini");
     // Plain values lose their outer blanks when read, so these must be stored in a form that
     // brings back every blank and quote.
-    for (const std::string Value : {" /tmp/a b.inc ", "\"quoted\"", "\"", "tab\t", "\x1b;[x]=y\x7f", ""}) {
+    const std::vector<std::string> Values = {" /tmp/a b.inc ", "\"quoted\"",         "\"",
+                                             "tab\t",          "\x1b;[x]=y\x7f", ""};
+    for (const std::string& Value : Values) {
         EXPECT_TRUE(IniFile::CanHold(Value)) << Value;
         Ini.WriteString("General", "path", Value);
         EXPECT_EQ(Ini.ReadString("General", "path", "x"), Value);
+        // The writing object could answer from memory; one opened afterwards has only the file.
+        const IniFile Reopened(Dir / "a.ini");
+        EXPECT_EQ(Reopened.ReadString("General", "path", "x"), Value);
     }
+    // Side by side in one section, no value may spill into the entries around it.
+    IniFile Together(Dir / "together.ini");
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        Together.WriteString("General", "path" + std::to_string(I), Values[I]);
+    const IniFile TogetherReopened(Dir / "together.ini");
+    for (std::size_t I = 0; I < Values.size(); ++I)
+        EXPECT_EQ(TogetherReopened.ReadString("General", "path" + std::to_string(I), "x"), Values[I]) << I;
     // Written as they are, such keys would read back as something else: "a=b" as key "a",
     // ";comment" as a comment.
     for (const std::string Key : {"a=b", " lead", "trail ", ";comment", "[x", ""})
@@ -117,7 +129,13 @@
         (void)Ini.ReadSectionValues("OptionName");
         (void)Ini.ReadString("General", "path", "");
         Ini.WriteString("Corvala Test", "key", "value");
-        EXPECT_EQ(Ini.ReadString("corvala test", "KEY", ""), "value");
+        EXPECT_EQ(Ini.ReadString("corvala test", "KEY", ""), "value") << "seed " << Seed;
+        // An object that has only the file to go by must find the new section behind the random
+        // bytes too, with the one entry in it.
+        const IniFile Reopened(Dir / "r.ini");
+        EXPECT_EQ(Reopened.ReadString("corvala test", "KEY", ""), "value") << "seed " << Seed;
+        EXPECT_EQ(Reopened.ReadSectionValues("corvala test"), (std::vector<std::string>{"key=value"}))
+            << "seed " << Seed;
         // The original bytes must remain as an unchanged prefix, even where they are not valid INI
         // text; the new section follows them.
         EXPECT_EQ(ReadAll(Dir / "r.ini").substr(0, Bytes.size()), Bytes);
